A client that finishes sending and shuts down only its writing side loses the server's answer when it goes through the front end: its first end-of-stream is treated as a full close, and the link to the server is dropped. A direct connection would still deliver the reply. Please relay an end in one direction as just that, from client or server, after the bytes sent before it, and keep the other direction working until it ends too or a socket fails. A server will then see end-of-stream when its client closes, and the link lasts until the server finishes. Held connections must still hide the server's close.

The relay loop treats a `recv()` result of 0 exactly like a hard error: it sets the side's done flag and closes that socket. For TCP these are different events. A result of 0 only says that the peer sends nothing more, and the peer may still be reading. By closing the socket, the front end throws away the direction that is still usable, and `Over()` then ends the link as soon as the bytes already read from that side are delivered.

Take a client that sends the 5 bytes `query`, calls `shutdown(SHUT_WR)` and waits, with a server that answers `done` once it reads end-of-stream. Under the present lines the 5 bytes go across, then `recv()` on the client gives 0, `client_done` becomes true and the client socket is closed. `to_server` is empty, so `Over()` is true and the link is erased. The 4-byte answer has nowhere to go. Under the new lines the client socket stays open and the server gets `shutdown(SHUT_WR)`. The answer passes through `to_client`, and the link goes away only when the server has ended as well.

The done flags therefore have to mean "nothing more comes from this side", while a descriptor of -1 means "this socket is gone". `Over()` needs both facts. If one socket is gone, the link ends once the other side has taken its pending bytes or is gone too, which is the rule used today. If both sockets are open, the link ends when both sides are done and both buffers are delivered. A failed `send()` currently sets only the done flag, which would no longer be enough to end the link, so it must close the socket too. That is why the second loop needs the `Fd` itself instead of a copied descriptor number.

The end must not overtake data. I call `shutdown()` after the send loop, and only when the buffer for that direction is empty. If the server takes 60 of 100 bytes in `to_server`, the end waits for a later round in which the other 40 have gone. I considered a flag recording that the end was already passed on, but a second `shutdown()` of the same direction has no further effect, and on a descriptor of -1 it merely fails. Two more fields would buy nothing.

Keeping a finished socket open brings one trap. `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested, and it keeps reporting a hang-up for as long as the socket is open. If a client closes fully and the server then sends it something, the client's kernel answers with a reset, and `recv()` on our socket can simply return 0 again. Without special treatment the service thread would spin. So an end reported by a side that is already done closes the socket. This also cleans up the fully closed client as soon as the server tries to talk to it.

Held links need their own rule. While a link is held, an end from either side closes that socket as it does now, and nothing is passed on, so the client still does not see the server's close. `Over()` for a held link has to look at the client socket instead of `client_done`, because a client may have finished sending before the hold and still be waiting for an answer. With the old test such a link would end and reveal a close. It now stays until the test cuts it or the client socket is found gone.

One consequence is visible to servers: when a client closes completely, the server first sees end-of-stream, as on a direct connection, and the link lasts until the server closes or a socket fails. A server that ignores end-of-stream keeps its link longer than before. I accept that, because TCP gives the relay no way to tell a half-close from a full close at that moment.

A test should pin down the exchange above, its mirror image with the server ending first and the client still sending, and a hold placed after the client has shut down its writing side. In that last case the client should see nothing until `Cut()`. `korrin_stall_test.cpp` already calls `Hold()` and `Cut()`, so it should keep passing unchanged, which still has to be checked by running it.

@@ -36,6 +36,8 @@
   Fd client;
   Fd server;
   bool held = false;
+  // Set once nothing more comes from that side. Its socket may still be open, to take what the
+  // other side sends; a side that is gone altogether has the descriptor -1.
   bool client_done = false;
   bool server_done = false;
   // Bytes read from the server and not yet taken by the client; `to_server` is the same the other
@@ -43,13 +45,19 @@
   std::string to_client;
   std::string to_server;
 
-  // A held link lasts until the client closes it or the test cuts it.
+  // A held link lasts until the client closes it or the test cuts it. A client that had finished
+  // sending before the hold may still wait for an answer, so its socket decides, not the flag.
   bool Over() const {
-    if (held) return client_done;
+    const bool client_gone = client.get() < 0;
+    const bool server_gone = server.get() < 0;
+    if (held) return client_gone;
     // A side's end counts only once its last bytes are delivered or the receiver is gone: if a
     // client closes with 40 bytes still in `to_server`, the link stays until they are sent.
-    return (client_done && (to_server.empty() || server.get() < 0)) ||
-           (server_done && (to_client.empty() || client.get() < 0));
+    const bool server_served = to_server.empty() || server_gone;
+    const bool client_served = to_client.empty() || client_gone;
+    // With both sockets open, one side's end leaves the other direction in use.
+    return (client_gone && server_served) || (server_gone && client_served) ||
+           (client_done && server_done && client_served && server_served);
   }
 };
 
@@ -142,33 +150,41 @@
       // loop.
       const short client = polls[2 + 2 * i].revents;
       const short server = polls[3 + 2 * i].revents;
-      // What one side sent goes on to the other, unless the link is held;
-      // a side that ended is closed here too, so that poll() no longer
-      // reports its hang-up.
+      // What one side sent goes on to the other, unless the link is held.
+      // A side that only stopped sending stays open for what the other
+      // still sends. One that failed, or reports again after its end (a
+      // hang-up or an error), is closed here, so that poll() no longer
+      // reports it; so is a side that ends while held.
       for (auto [from, to, events, done] : {std::tuple{&link.client, &link.to_server, client, &link.client_done},
                                             std::tuple{&link.server, &link.to_client, server, &link.server_done}}) {
         if (!(events & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(from->get(), buf, kChunk, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+          if (n < 0 || *done || link.held) from->Close();
           *done = true;
-          from->Close();
         } else if (n > 0 && !link.held) {
           to->append(buf, static_cast<size_t>(n));
         }
       }
-      // The descriptors are fetched after the reads above, so a side just closed shows as -1 and
-      // is skipped.
-      for (auto [fd, pending, events, done] : {std::tuple{link.client.get(), &link.to_client, client, &link.client_done},
-                                               std::tuple{link.server.get(), &link.to_server, server, &link.server_done}}) {
-        if (fd < 0 || !(events & POLLOUT)) continue;
+      // A side just closed by the reads above shows as -1 and is skipped.
+      for (auto [to, pending, events, done] : {std::tuple{&link.client, &link.to_client, client, &link.client_done},
+                                               std::tuple{&link.server, &link.to_server, server, &link.server_done}}) {
+        if (to->get() < 0 || !(events & POLLOUT)) continue;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // could end the test. A partial send leaves the rest for a later round.
-        const ssize_t n = ::send(fd, pending->data(), pending->size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(to->get(), pending->data(), pending->size(), MSG_NOSIGNAL);
         if (n >= 0) {
           pending->erase(0, static_cast<size_t>(n));
         } else if (errno != EAGAIN && errno != EINTR) {
           *done = true;
+          to->Close();
         }
+      }
+      // A side's end follows its last bytes to the other side, unless the link is held. Doing this
+      // again in a later round changes nothing, and a closed side (-1) is merely refused.
+      if (!link.held) {
+        if (link.client_done && link.to_server.empty()) ::shutdown(link.server.get(), SHUT_WR);
+        if (link.server_done && link.to_client.empty()) ::shutdown(link.client.get(), SHUT_WR);
       }
     }
     std::erase_if(links, [](const auto& link) { return link->Over(); });
